Cover what a `--format html` sheet prints besides the quote. Today the tests make sheets with empty buyer entries, and the one entry they try is a discount that stops the customer sheet. A page that lost the customer, the item lines, the tax or the seller's letterhead would go unnoticed. We want checks that the buyer's options are read, that these entries and the figures made from them reach the page, and that an unreadable tax rate or an excessive discount stops both kinds of sheet with a reason. Existing checks must stay.

The sheet that `append_html_sheet` writes has two sources: the quote itself, and what `SheetEntries` carries beside it, namely the buyer, the seller and the heading. The present test handles the first source well. It makes both kinds of sheet for a screen 5.2 m wide and finds the title and the price 31,449.60. The second source is hardly tested, because `buyer` and `seller` are both default values while those pages are made.

The only buyer entry the test tries is the discount of -40000 after the loop, and that one ends in a refusal. So no successful page is ever made with a customer, an item line or a tax rate in it. If the function worked out the totals correctly but handed the sheet an empty `BuyerEntries`, the present checks would all still pass. The salesperson would then send out a quote without the customer's name or the installation fee.

The same gap exists one step earlier. The options tests deal with the format and with `--sheet`, while the entries that fill the sheet arrive through `--customer`, `--project`, `--tax-rate` and `--extra`. I want one check that these options end up in `options.buyer`, since that is the value a sheet is later made from.

For the options I pass `--project` with an attached value and the others with separate ones, because the command line takes both forms. Two `--extra` options, `安装=500` and `优惠=-200`, should become two lines in that order. I compare only `name` and `unit_price` of each line. Whether the quantity of such a line is kept blank or as "1" is not something this test needs to fix, since the two mean the same.

For the page I pick entries whose figures cannot come from the quote alone. Three receiving cards at 45.5 make 136.50, and the installation adds 500. With the screen's 31,449.60 the 合计 is 32,086.10. A tax rate of 13 gives 4,171.193, which rounds to 4,171.19, and the amount payable is 36,257.29.

Under the present lines nothing like this is made: the buyer is empty, and the only amount looked for is 31,449.60. Under the new lines the customer sheet has to contain 136.50, 32,086.10, 4,171.19 and 36,257.29, so a dropped line, a missing tax or a wrong rounding each shows up as a missing text. The failure message names the text that was not found.

The customer's name is `甲&乙公司` on purpose. The sheets promise to escape every text taken from the fields, so the page must hold `甲&amp;乙公司`. A plain name would pass whether or not escaping happens. The seller's `company` and `payment` are set as well, because the letterhead and the terms belong to the same sheet and were always empty or default until now. The date from the heading is looked for too, as the present test finds only the number, in the title.

The costing sheet prints less: it has the revenue with its item lines and the 合计, but its description mentions no tax lines. I therefore ask it only for the names of the two lines, 136.50 and 32,086.10. Asking both kinds for the same list would be shorter, but it would demand things of the costing sheet that it does not promise.

The refusal deserves a table. At the moment only `SheetKind::Customer` is refused over a discount, although both kinds are made from the same totals and a costing sheet with a negative amount payable makes no more sense. Looping over both kinds closes that hole. The existing case of -40000 stays, with its check that the reason contains `合计` and its check that `out` still holds "before".

The boundary matters here, because the rule is an amount payable below 0. A discount of -31449.61 leaves minus one fen and must be refused. A discount of -31449.60 leaves exactly 0, which is not below 0, so there must be a sheet. With -40000 alone, a comparison that wrongly refused zero would pass unnoticed.

The tax rate is the other entry that can stop a sheet. I use `十三`, which is not a number, and `101`, which lies outside the 0 to 100 percent that a rate may have. In both cases the reason should name `税率`, because an entry problem is worded as a sentence naming its field. I check only that word and leave the rest of the sentence free.

These cases need the same few steps again and again, so two small helpers beside `quoted` are worth having. `sheet_of` makes a page and expects no refusal. `refusal` returns the reason, and checks that `out` is untouched. When there is no refusal it returns an empty string, which contains neither `合计` nor `税率`, so a sheet that should have been stopped still fails the test. That preserves what the `ASSERT_TRUE` on the discount did.

The heading moves into `test_heading`, so that the old test and the helpers use the same number and date. The title check then takes `heading.number` instead of repeating the digits, and it still looks for the same text. Once the discount has left that test, its `buyer` is never changed, so it can be const.

I considered going from the parsed options straight to the page in one test. That would cover the whole path, but a failure would not say whether the options or the sheet lost the entry. Two tests that meet at `BuyerEntries` are easier to read when they break. The new code relies on `std::nullopt`, `std::string` and `std::string_view` by name, so I include their headers directly, and the comment at the top of the file should mention the entries as well.

@@ -1,8 +1,12 @@
-// --format html: the options that ask for a sheet, and the sheet of one quote.
+// --format html: the options that ask for a sheet and fill in its entries, and the sheet of one
+// quote with what it prints besides the quote.
 
 #include "app/quote/reports/html_report.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/quote/cli/options.hpp"
@@ -34,6 +38,23 @@
         // hint which case broke.
         EXPECT_EQ(options.sheet, c.sheet) << ::testing::PrintToString(c.args);
     }
+}
+
+// The buyer's options fill the entries as typed, and each --extra NAME=AMOUNT is one item line, in
+// the order given; a discount is a negative amount.
+TEST(HtmlOptions, BuyerOptionsFillTheEntries) {
+    const std::vector<std::string_view> args = {
+        "--preset",   "P10-4090", "--format", "html",     "--customer", "甲公司",     "--project=大厅屏",
+        "--tax-rate", "13",       "--extra",  "安装=500", "--extra",    "优惠=-200"};
+    const engine::quote::BuyerEntries buyer = cli::parse_options(args).buyer;
+    EXPECT_EQ(buyer.customer, "甲公司");
+    EXPECT_EQ(buyer.project, "大厅屏");
+    EXPECT_EQ(buyer.tax_rate, "13");
+    ASSERT_EQ(buyer.lines.size(), 2u);
+    EXPECT_EQ(buyer.lines[0].name, "安装");
+    EXPECT_EQ(buyer.lines[0].unit_price, "500");
+    EXPECT_EQ(buyer.lines[1].name, "优惠");
+    EXPECT_EQ(buyer.lines[1].unit_price, "-200");
 }
 
 // Each misplaced or malformed sheet option gets its own message: html without --preset even when a
@@ -86,6 +107,11 @@
     }
 }
 
+// The number and date of the sheets made below.
+documents::SheetHeading test_heading() {
+    return {"20261212-154938", "2026年12月12日"};
+}
+
 // Slot 0 is the width, 1 the height and 7 the price, the slots --width, --height and --price fill;
 // the other fields stay empty.
 PresetQuote quoted(const std::string& width) {
@@ -96,12 +122,31 @@
     return quote_preset(*engine::find_preset("P10-4090"), inputs);
 }
 
+// The sheet of the screen 5.2 m wide with these entries, which must not stop it.
+std::string sheet_of(SheetKind kind, const engine::quote::BuyerEntries& buyer,
+                     const engine::quote::SellerProfile& seller = {}) {
+    const reports::SheetEntries entries{kind, buyer, seller, test_heading()};
+    std::string out;
+    EXPECT_EQ(reports::append_html_sheet(out, quoted("5.2"), entries), std::nullopt);
+    return out;
+}
+
+// Why the same screen has no sheet with these entries; empty when it has one.
+std::string refusal(SheetKind kind, const engine::quote::BuyerEntries& buyer) {
+    const engine::quote::SellerProfile seller;
+    std::string out = "before";
+    const auto none = reports::append_html_sheet(out, quoted("5.2"),
+                                                 {kind, buyer, seller, test_heading()});
+    EXPECT_EQ(out, "before");
+    return none ? none->reason : std::string();
+}
+
 // On success append_html_sheet returns nullopt and adds the page after what out already held; when
 // there is no sheet it returns the reason and leaves out untouched.
 TEST(HtmlReport, AppendsTheSheetOrSaysWhyThereIsNone) {
-    const documents::SheetHeading heading{"20261212-154938", "2026年12月12日"};
+    const documents::SheetHeading heading = test_heading();
     const engine::quote::SellerProfile seller;
-    engine::quote::BuyerEntries buyer;
+    const engine::quote::BuyerEntries buyer{};
     for (const SheetKind kind : {SheetKind::Customer, SheetKind::Costing}) {
         const reports::SheetEntries entries{kind, buyer, seller, heading};
         std::string out = "before";
@@ -110,7 +155,7 @@
         EXPECT_EQ(reports::append_html_sheet(out, quoted("5.2"), entries), std::nullopt);
         ASSERT_TRUE(out.starts_with("before<!DOCTYPE html>")) << out.substr(0, 40);
         EXPECT_NE(
-            out.find("<title>" + std::string(documents::sheet_title(kind)) + " 20261212-154938"),
+            out.find("<title>" + std::string(documents::sheet_title(kind)) + " " + heading.number),
             std::string::npos);
         EXPECT_NE(out.find("31,449.60"), std::string::npos);
 
@@ -122,14 +167,56 @@
         EXPECT_EQ(none->reason, "不足一块单元板");
         EXPECT_EQ(out, "before");
     }
-    // A discount beyond the screen's price stops the sheet, naming the figure.
-    buyer.lines = {engine::quote::lump_sum("优惠", "-40000")};
-    std::string out = "before";
-    const auto none = reports::append_html_sheet(
-        out, quoted("5.2"), {SheetKind::Customer, buyer, seller, heading});
-    ASSERT_TRUE(none.has_value());
-    EXPECT_NE(none->reason.find("合计"), std::string::npos) << none->reason;
-    EXPECT_EQ(out, "before");
+}
+
+// 31,449.60 for the screen, 3 x 45.5 and 500 make 32,086.10; 13% of it is 4,171.19 at the fen.
+// The costing sheet has the lines and their sum, the customer sheet the buyer, seller and tax too.
+TEST(HtmlReport, PrintsTheEntriesAndTheFiguresMadeFromThem) {
+    engine::quote::BuyerEntries buyer;
+    buyer.customer = "甲&乙公司";
+    buyer.tax_rate = "13";
+    buyer.lines = {engine::quote::ItemLine{"接收卡", "", "3", "张", "45.5"},
+                   engine::quote::lump_sum("安装", "500")};
+    engine::quote::SellerProfile seller;
+    seller.company = "丙公司";
+    seller.payment = "货到付款";
+    const std::string customer = sheet_of(SheetKind::Customer, buyer, seller);
+    for (const std::string_view text :
+         {"甲&amp;乙公司", "丙公司", "货到付款", "2026年12月12日", "接收卡", "安装", "136.50",
+          "32,086.10", "4,171.19", "36,257.29"}) {
+        EXPECT_NE(customer.find(text), std::string::npos) << text;
+    }
+    const std::string costing = sheet_of(SheetKind::Costing, buyer, seller);
+    for (const std::string_view text : {"接收卡", "安装", "136.50", "32,086.10"}) {
+        EXPECT_NE(costing.find(text), std::string::npos) << text;
+    }
+}
+
+// A discount beyond the screen's price or a tax rate that does not read stops both kinds of sheet,
+// naming the figure; a discount of exactly the price leaves 0 to pay, which is still a sheet.
+TEST(HtmlReport, EntriesThatStopASheetAreNamed) {
+    const struct {
+        std::string discount;
+        std::string tax_rate;
+        std::string named;
+    } cases[] = {
+        {"-40000", "", "合计"},
+        {"-31449.61", "", "合计"},
+        {"-200", "十三", "税率"},
+        {"-200", "101", "税率"},
+    };
+    for (const SheetKind kind : {SheetKind::Customer, SheetKind::Costing}) {
+        engine::quote::BuyerEntries buyer;
+        for (const auto& c : cases) {
+            buyer.tax_rate = c.tax_rate;
+            buyer.lines = {engine::quote::lump_sum("优惠", c.discount)};
+            const std::string reason = refusal(kind, buyer);
+            EXPECT_NE(reason.find(c.named), std::string::npos) << c.discount << ": " << reason;
+        }
+        buyer.tax_rate.clear();
+        buyer.lines = {engine::quote::lump_sum("优惠", "-31449.60")};
+        EXPECT_TRUE(sheet_of(kind, buyer).starts_with("<!DOCTYPE html>"));
+    }
 }
 
 }  // namespace
